collectNoteUsage follows every note's tie chain to its end again, so a track whose beats are tied one into the next costs quadratic time. buildChordList has a similar problem: it compares each further note of a grip group with all the notes collected so far, which is slow when one group spans a long stretch. Both passes should take time roughly proportional to the number of events and notes, however ties and groups are laid out. The note lengths, usage entries and chords must stay exactly as they are today, and noteLength must still work without allocating memory.

collectNoteUsage visits the notes of every event and asks noteLength for each of them. noteLength is a loop: as long as the note has a tie and the tie lands on an event with notes, it continues with that event's first note. Nothing learned for one note is kept for the next one, so notes that share the tail of a tie chain walk that tail again and again.

Take four beats at 0, 100, 200 and 300, each with one note whose tieCount is 1. The note at 0 passes through the beats at 100, 200 and 300, finds no later beat there and ends at the last position, 300. That takes four rounds of the loop, and the later notes take three, two and one, so the pass needs ten rounds for four notes. With n beats it needs n(n+1)/2 rounds, which is 50,005,000 for ten thousand beats. The present comment already says that a file may chain ties over any number of events, so this is a legitimate input.

buildChordList has a smaller version of the same problem. Each note after the run's first event is checked with std::none_of against everything in collected. A run lasts as long as the group stays the same, and group is 0 by default, so a track without grip groups is probably one single run. Every note in it is then compared with a growing list, although most notes repeat a string and fret that the list already holds.

For the tie chains, the useful fact is that ties only lead forward. If collectNoteUsage goes from the last event back to the first, the event that a tie lands on has already been resolved. Only an event's first note ever carries a tie on, so it is enough to store one end position per event. Each note then needs one hop: either it ends at that hop, or its end is the stored end of the event it reaches.

The simplest alternative is to remember results inside noteLength itself. That would need a member, or a cache that goes stale whenever the events change, and events is a public vector that anyone can modify. A table that lives only for one collectNoteUsage call cannot go stale.

Building the same table inside noteLength is also wrong. One query would then cost a pass over the whole track and an allocation, whereas today it walks only as far as the note reaches. A track is handed to a traverser once it is filled, so a single length is probably also wanted during playback, where allocation is unwelcome. noteLength therefore keeps its forward walk with nextNonMarker.

That leaves two ways of walking and one set of rules, and I do not want the rules written twice. I put them into followTie, which takes one hop and returns either an end position or the index of the event that carries the note on. It receives the step to a later beat as a callable. noteLength passes a lambda that calls nextNonMarker repeatedly, and collectNoteUsage passes a BeatTable that answers the same question by lookup.

The lookup matters because tieCount is a byte, so one tie can span up to 255 beats, and markers between them add further steps. BeatTable stores the indices of all non-marker events and, for each event, how many of them lie at or before it. The beat that comes count places after an index is then two array accesses, or -1 when there are not that many. This is also correct for a note that sits on a marker, because a marker does not add to its own count.

The cases inside the hop need to match the present ones exactly. An untied note lasts until the next beat, or until the last event when there is none. A tie that runs past the end gives the last event's position. A tie into a beat with notes carries on, a tie into an empty held beat lasts until the beat after it, and a tie into any other empty beat ends at that beat's position. The fallback for an empty held beat with nothing after it is the held beat's own position, not the last event's, and those can differ when markers follow it.

In the four-beat example, the new pass starts at 300 and stores 300 as that event's end. The notes at 200, 100 and 0 each hop once and take over the stored 300. The lengths are 300, 200, 100 and 0, as today, with four hops instead of ten. If all four notes share a pitch and velocity, the usage entry is 300 in both versions. Walking backwards cannot change the map, because each entry is a maximum and does not depend on the visiting order.

Negative lengths need care, because noteLength never returns less than 0 and collectNoteUsage no longer goes through it. The stored ends are positions and stay unclamped; the clamp belongs where an event's own position is subtracted. Clamping a stored value would be wrong, since another note subtracts a different start. Entries that the caller already had in usage still take part in the maximum, as they do now.

For the chords, I replace the search with one flag per string and fret pair. The string and fret bytes are kept as a file gave them, so any value from 0 to 255 can occur, and the set needs 65536 flags to index safely. Clearing all of them for each run would be wasteful on a track with many short runs, so after each run only the flags of the notes in that chord are reset. This has to happen before collected is moved into the chord.

One detail of the present merge must survive: the first event's notes are copied as they are, including duplicates among them. With (1, 5) twice in the first event, and (1, 5) and (2, 3) in the second, the chord today holds (1, 5), (1, 5) and (2, 3). The new code marks the first event's notes without filtering them and filters only the later ones, so it gives the same three notes in the same order.

Tests should pin equality rather than speed. A useful one builds a track with chained ties, ties across markers, ties past the end, an empty held beat at the end and an event with several notes, then compares collectNoteUsage with the maxima taken from noteLength note by note. For the chords, a test should cover duplicates inside the first event and two successive groups that use the same string and fret, since the second chord must still contain that note. The extra memory is a few temporary arrays that are released when each pass returns.

@@ -5,12 +5,16 @@
  * each insertion. Searches rely on that ordering. layoutPositions recomputes every beat position
  * from its bar's start, length and barFraction. buildChordList and noteLength derive chord entries
  * and tied note lengths from the events, and the settings array is written through a fixed table
- * of change types.
+ * of change types. noteLength walks forward from one note without allocating; collectNoteUsage
+ * needs every length, so it resolves the ties from the last event back and follows each tie once.
+ * Both take the tie rules from followTie.
  */
 #include "Engine/Music/Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane
 {
@@ -280,22 +284,67 @@
     }
 }
 
+namespace
+{
+    // The (string, fret) pairs that a chord already holds, one flag per pair. Both bytes may have
+    // any value a file gave them, so all 65536 pairs have a flag.
+    class FretSet
+    {
+    public:
+        FretSet() : flags (65536, false) {}
+
+        // Marks the note's pair; false when it is marked already.
+        bool add (const TabNote& note)
+        {
+            const auto slot = slotOf (note);
+            if (flags[slot])
+                return false;
+
+            flags[slot] = true;
+            return true;
+        }
+
+        // Unmarks the pairs of these notes only, so that emptying the set after a short chord does
+        // not touch every flag.
+        void remove (const std::vector<TabNote>& notes)
+        {
+            for (const auto& n : notes)
+                flags[slotOf (n)] = false;
+        }
+
+    private:
+        static std::size_t slotOf (const TabNote& note) noexcept { return (std::size_t) note.string * 256 + note.fret; }
+
+        std::vector<bool> flags;
+    };
+} // namespace
+
 void Track::buildChordList()
 {
     chords.clear();
+
+    // Empty between runs: each run unmarks what it marked.
+    FretSet collectedFrets;
 
     for (std::size_t runStart = 0; runStart < events.size();)
     {
         const auto& first = events[runStart];
         std::vector<TabNote> collected = first.notes;
+
+        // The first event's notes are all kept, even when two of them share a string and fret.
+        for (const auto& n : collected)
+            collectedFrets.add (n);
 
         std::size_t i = runStart + 1;
         // A run is the consecutive events sharing the first one's group; a note repeating a string
         // and fret already collected is dropped, so the earliest copy is kept.
         for (; i < events.size() && events[i].group == first.group; ++i)
             for (const auto& n : events[i].notes)
-                if (std::none_of (collected.begin(), collected.end(), [&] (const TabNote& c) { return c.string == n.string && c.fret == n.fret; }))
+                if (collectedFrets.add (n))
                     collected.push_back (n);
+
+        // Before the move below, which leaves collected without its notes.
+        collectedFrets.remove (collected);
 
         if (! collected.empty())
         {
@@ -311,6 +360,41 @@
     }
 }
 
+namespace
+{
+    // Answers by lookup which beat comes a number of beats after an event, where nextNonMarker has
+    // to step over the events between. Valid only while the events it was built from stay as they
+    // are.
+    class BeatTable
+    {
+    public:
+        explicit BeatTable (const std::vector<TrackEvent>& events)
+        {
+            beatsUpTo.reserve (events.size());
+
+            for (std::size_t i = 0; i < events.size(); ++i)
+            {
+                if (events[i].kind != 1)
+                    beats.push_back ((int) i);
+                beatsUpTo.push_back (beats.size());
+            }
+        }
+
+        // Index of the count-th non-marker event after index, count being at least 1; -1 when there
+        // are fewer. Markers at 0 and 2 and beats at 1 and 3: one beat after index 1 is index 3, two
+        // beats after it give -1.
+        int operator() (int index, int count) const
+        {
+            const auto ordinal = beatsUpTo[(size_t) index] + (size_t) count - 1;
+            return ordinal < beats.size() ? beats[ordinal] : -1;
+        }
+
+    private:
+        std::vector<int> beats;             // indices of the non-marker events, ascending
+        std::vector<std::size_t> beatsUpTo; // per event: the non-marker events at or before it
+    };
+} // namespace
+
 int Track::nextNonMarker (int index) const
 {
     for (int i = std::max (index + 1, 0); i < getNumEvents(); ++i)
@@ -319,6 +403,48 @@
     return -1;
 }
 
+namespace
+{
+    // Where one hop along a note's ties leads.
+    struct TieHop
+    {
+        int end = 0;        // the position where the note stops, when no event carries it on
+        int carriedBy = -1; // index of the event whose first note carries the note on, or -1
+    };
+
+    // Takes one hop from a note of the event at index. beatAfter (i, count) gives the index of the
+    // count-th non-marker event after i, or -1 when there are fewer. carriedBy is always greater
+    // than index, so following the hops comes to an end.
+    template <typename BeatAfter>
+    TieHop followTie (const std::vector<TrackEvent>& events, const TabNote& note, int index, const BeatAfter& beatAfter)
+    {
+        const int lastPosition = events.back().position;
+        const auto positionOr = [&events] (int at, int fallback) { return at >= 0 ? events[(size_t) at].position : fallback; };
+
+        // An untied note lasts until the next beat or held beat, or until the last event when there
+        // is none.
+        if (note.tieCount == 0)
+            return { positionOr (beatAfter (index, 1), lastPosition), -1 };
+
+        // Ties count beats, not markers; running past the end extends the note to the last event's
+        // position.
+        const int target = beatAfter (index, note.tieCount);
+        if (target < 0)
+            return { lastPosition, -1 };
+
+        // A tie into a beat with notes continues as that beat's first note.
+        const auto& tied = events[(size_t) target];
+        if (! tied.notes.empty())
+            return { tied.position, target };
+
+        // A held beat without notes extends the note over itself, up to the next beat after it.
+        if (tied.kind == 2)
+            return { positionOr (beatAfter (target, 1), tied.position), -1 };
+
+        return { tied.position, -1 };
+    }
+} // namespace
+
 // The length runs from the event's position to where the note stops sounding, never below 0. Beats
 // at 0, 120 and 240, with a note at 0 tied once into the beat at 120, whose first note has no tie,
 // give 240 - 0 = 240.
@@ -327,63 +453,53 @@
     if (index < 0 || index >= getNumEvents())
         return 0;
 
-    const int start = events[(size_t) index].position;
-    const int lastPosition = events.back().position;
-    const auto lengthTo = [start] (int end) { return std::max (0, end - start); };
-
-    // A tie into a beat with notes continues as that beat's first note: a loop,
-    // since a file may chain ties over any number of events.
-    const TabNote* current = &note;
-    int at = index;
-
-    for (;;)
-    {
-        if (current->tieCount == 0)
-        {
-            // An untied note lasts until the next beat or held beat, or until the last event when
-            // there is none.
-            const int next = nextNonMarker (at);
-            return lengthTo (next >= 0 ? events[(size_t) next].position : lastPosition);
-        }
-
-        int target = at;
-        for (int step = 0; step < current->tieCount; ++step)
-        {
-            // Each tie step skips markers; running past the end extends the note to the last
-            // event's position.
+    // Steps through the events instead of building a BeatTable: one length needs only the events up
+    // to the note's end, and this way nothing is allocated.
+    const auto beatAfter = [this] (int from, int count)
+    {
+        int target = from;
+        for (int step = 0; step < count && target >= 0; ++step)
             target = nextNonMarker (target);
-            if (target < 0)
-                return lengthTo (lastPosition);
-        }
-
-        const auto& tied = events[(size_t) target];
-        if (! tied.notes.empty())
-        {
-            current = &tied.notes.front();
-            at = target;
-            continue;
-        }
-
-        // A held beat without notes extends the note over itself, up to the next beat after it.
-        if (tied.kind == 2)
-        {
-            const int next = nextNonMarker (target);
-            return lengthTo (next >= 0 ? events[(size_t) next].position : tied.position);
-        }
-
-        return lengthTo (tied.position);
-    }
+        return target;
+    };
+
+    // A loop, since a file may chain ties over any number of events.
+    auto hop = followTie (events, note, index, beatAfter);
+    while (hop.carriedBy >= 0)
+        hop = followTie (events, events[(size_t) hop.carriedBy].notes.front(), hop.carriedBy, beatAfter);
+
+    return std::max (0, hop.end - events[(size_t) index].position);
 }
 
 void Track::collectNoteUsage (std::map<std::pair<int, int>, int>& usage) const
 {
-    for (int i = 0; i < getNumEvents(); ++i)
-        for (const auto& n : events[(size_t) i].notes)
-        {
-            // For each pitch and velocity pair, the longest length found in the track is kept.
-            auto& longest = usage[{ (int) events[(size_t) i].pitchOf (n), (int) n.velocity }];
-            longest = std::max (longest, noteLength (n, i));
-        }
+    // Ties only lead forward. Going from the last event back, the event that carries a note on is
+    // already resolved, so each note takes a single hop however long its chain of ties is.
+    const BeatTable beatAfter (events);
+
+    // Per event: the position where its first note stops sounding, ties included.
+    std::vector<int> firstNoteEnds (events.size(), 0);
+
+    for (int i = getNumEvents() - 1; i >= 0; --i)
+    {
+        const auto& e = events[(size_t) i];
+
+        for (std::size_t n = 0; n < e.notes.size(); ++n)
+        {
+            const auto& note = e.notes[n];
+            const auto hop = followTie (events, note, i, beatAfter);
+            const int end = hop.carriedBy >= 0 ? firstNoteEnds[(size_t) hop.carriedBy] : hop.end;
+
+            // Only an event's first note carries on a tie from an earlier event.
+            if (n == 0)
+                firstNoteEnds[(size_t) i] = end;
+
+            // For each pitch and velocity pair, the longest length found in the track is kept; like
+            // noteLength, a length is never below 0.
+            auto& longest = usage[{ (int) e.pitchOf (note), (int) note.velocity }];
+            longest = std::max ({ longest, 0, end - e.position });
+        }
+    }
 }
 
 int Track::settingIndexForChangeType (int changeType)
